A settings value can be stored with bytes that are not UTF-16 text, for example as binary data. Today such a value is either shown as if it were text, with an odd last byte silently lost, or its conversion fails on an unpaired surrogate. Neither tells the user what is wrong with the machine's settings.

For a value with a non-zero odd last byte or an unpaired surrogate, the setting should carry no value. Its problem should say that the value is not UTF-16 text, and give its size and first bytes. Valid text must read as it does now.

The read function takes whatever readSettingsValue delivers and treats it as UTF-16. It divides the byte size by the size of a unit, drops trailing null units and hands the rest to narrowed. The platform call reads a value whatever its type, so binary data arrives here in the same way as a text does. Nothing between the successful read and the conversion asks whether the bytes can be text at all.

Two kinds of bytes certainly are not UTF-16. The first is an odd byte count: the integer division discards the last byte without a word. The second is a surrogate without its partner. narrowed passes the units through textOf, which goes by way of std::filesystem::path, and that conversion probably throws on an unpaired surrogate. In that case one bad plugin variable would stop the reading of all the others, which is a poor result for a tool that is meant to explain a machine's settings.

Setting already has the right shape for the answer, because its problem member says why there is no value. I therefore keep the decision inside read, where both the raw bytes and the byte size are still available. Catching an exception around narrowed would be shorter, but it would miss the odd byte, and it would depend on how each standard library treats bad input. A replacement character in the value would be worse for the shared folders, because callers would go on to use a path that nobody has set.

Two examples show the difference. For the three bytes 41 00 42, count is 1 today and the value becomes "A", so the byte 42 is lost. With the change there is no value, and the problem reads "not UTF-16 text, 3 bytes: 41 00 42". For the four bytes 00 d8 41 00 on a little-endian machine, the units are 0xD800 and 0x0041, and today they go straight into narrowed. With the change isUtf16 returns false at the first unit, and the problem reads "not UTF-16 text, 4 bytes: 00 d8 41 00".

The odd byte needs some care. A program that stores a text with a slightly wrong size can leave half a terminator at the end, and such a value reads correctly today. I therefore reject an odd size only if the last byte is not 0. Reading that byte is safe: the buffer holds whole units, so an odd size that fits is always smaller than the buffer. Null units in the middle of a value are not surrogates, so they pass isUtf16 and the value stays as it is now. The type of the value is not delivered, so a small number whose bytes happen to be valid UTF-16 is also still taken as text. I do not want to guess at those, since a wrong guess would hide a real text.

Binary values can be long, and the problem text is probably printed on one line. bytesText therefore gives the full byte count but shows at most 16 bytes, followed by " ..." if there are more. The bytes appear in the order in which they are stored, which makes them easy to compare with what a settings editor shows. The count comes from the size that was read, so it includes any terminator.

The callers need no change. The search for descriptions uses the 32-bit shared folder only if it has a value, so a folder setting that is not UTF-16 is now skipped there instead of being searched under a damaged name. The problem set here also survives the end of read, because the assignments that follow act only when failure is not 0. The comment at the top of the file should mention this new reason for a missing value.

Tests should pin both examples with their exact problem texts and check that value is empty. They should also cover a valid surrogate pair, a high surrogate as the last unit, and a text followed by a single zero byte, which must still give its value. Sizes of 16 and 17 bytes fix the point where the dots begin, and a value of one non-zero byte checks the singular "1 byte".

@@ -2,7 +2,8 @@
  * Reads installer and plugin values from the platform's settings tree, and locates the folders
  * that hold error description files. Keys and names are widened to null-terminated UTF-16 for the
  * platform calls, and values are narrowed back. read returns a Setting that carries either a value
- * or the reason there is none. The shared-folder readers trim values as the translator does, and
+ * or the reason there is none; for bytes that are not UTF-16 text, the reason shows the first of
+ * them. The shared-folder readers trim values as the translator does, and
  * lookAtTextFolder counts .txt and .err files for reports.
  */
 #include "tools/zerovactl/machine_settings.h"
@@ -15,6 +16,7 @@
 #include "platform/settings_tree.h"
 #include "platform/standard_folders.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -45,6 +47,34 @@
 std::string narrowed(const std::uint16_t* units, std::size_t count)
 {
    return textOf(std::u16string(units, units + count));
+}
+
+// Whether every surrogate is half of a pair.
+bool isUtf16(const std::uint16_t* units, std::size_t count)
+{
+   for (std::size_t i = 0; i < count; ++i) {
+      const int kind = units[i] & 0xFC00;
+      if (kind == 0xDC00) return false;
+      if (kind != 0xD800) continue;
+      ++i;
+      if (i == count || (units[i] & 0xFC00) != 0xDC00) return false;
+   }
+   return true;
+}
+
+// Gives e.g. "3 bytes: 41 00 42"; of a long value only the beginning, and then " ...".
+std::string bytesText(const unsigned char* bytes, std::size_t size)
+{
+   constexpr char kDigits[] = "0123456789abcdef";
+   constexpr std::size_t kShownBytes = 16;
+   std::string text = std::to_string(size) + (size == 1 ? " byte:" : " bytes:");
+   for (std::size_t i = 0; i < std::min(size, kShownBytes); ++i) {
+      text += ' ';
+      text += kDigits[bytes[i] >> 4];
+      text += kDigits[bytes[i] & 0xF];
+   }
+   if (size > kShownBytes) text += " ...";
+   return text;
 }
 
 Setting read(const std::string& key, const std::string& name, bool of32Bit)
@@ -74,7 +104,13 @@
          // Trailing null units are dropped, so the value carries no terminator.
          while (count > 0 && units[count - 1] == 0)
             --count;
-         setting.value = narrowed(units.data(), count);
+         // The value may be of any type. An odd last byte of 0 is taken as half a terminator.
+         const auto* const bytes = reinterpret_cast<const unsigned char*>(units.data());
+         const bool hasHalfUnit = size % sizeof units[0] != 0 && bytes[size - 1] != 0;
+         if (hasHalfUnit || !isUtf16(units.data(), count))
+            setting.problem = "not UTF-16 text, " + bytesText(bytes, size);
+         else
+            setting.value = narrowed(units.data(), count);
       }
    }
    // failure may come from opening the key or from reading the value, so a missing key and a
